The overwrite test for the export dialog checks each answer in separate branches and builds the path of the existing file twice. State the expectations once for both answers, so that the test reads more simply and Yes is also checked to close the dialog.

The loop runs the same scenario for QMessageBox::No and QMessageBox::Yes, but it compares answer with QMessageBox::No twice: once inside the dialog callback and once after askExportFileName returns. The second branch splits the check of chosen into two forms. The path of report.txt is also built twice, once to create the file and once to compare the result, although both must be the same path. Finally, stillOpenAfterNo is only assigned for No, so the Yes run says nothing about whether the dialog closed.

The two answers differ only in expected values, so I keep the loop and compute those values from answer. Splitting the test in two would repeat the nested callbacks, which is worse than the branches. The dialog state is recorded for both answers under the name stillOpen, and the path becomes a constant named existing, which serves both the file creation and the final comparison.

The call to dialog.reject() needs care. It must still happen after No, because the dialog stays open and would otherwise keep waiting. After Yes it must not happen, since rejecting a dialog that has just been accepted would probably overwrite its result. Making the call depend on stillOpen covers both answers. It also means that a dialog wrongly left open after Yes is cancelled and fails the checks, instead of waiting for input.

For No, the present code expects stillOpenAfterNo to be true and chosen to equal QString(); the new checks expect stillOpen to be true and the same empty result. For Yes, the present branch only compares chosen with the path of report.txt, while the new checks also expect stillOpen to be false. That extra expectation should hold, because an accepted dialog is hidden before control returns to the callback. The check on the question text stays as it is, and the picker itself needs no change.

@@ -72,34 +72,31 @@
 
 TEST(QtExportFilePicker, ReplacingAFileIsAskedAboutUnderTheNameTheExportWrites) {
     QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("report.txt"));
     {
-        QFile existing(dir.filePath(QStringLiteral("report.txt")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     core::QtExportFilePicker picker;
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QStringList questions;
-        bool stillOpenAfterNo = false;
+        bool stillOpen = false;
         whenUp<QFileDialog>([&](QFileDialog& dialog) {
             whenUp<QMessageBox>([&](QMessageBox& box) {
                 questions << box.text();
                 box.button(answer)->click();
             });
             enterName(dialog, dir.path(), QStringLiteral("report"));
-            if (answer == QMessageBox::No) {
-                stillOpenAfterNo = dialog.isVisible();
+            stillOpen = dialog.isVisible();
+            if (stillOpen) {
                 dialog.reject(); // then Cancel
             }
         });
         const QString chosen = picker.askExportFileName();
         EXPECT_EQ(questions, QStringList{QStringLiteral(
                                  "report.txt already exists.\nDo you want to replace it?")});
-        if (answer == QMessageBox::No) {
-            EXPECT_TRUE(stillOpenAfterNo);
-            EXPECT_EQ(chosen, QString());
-        } else {
-            EXPECT_EQ(chosen, dir.filePath(QStringLiteral("report.txt")));
-        }
+        EXPECT_EQ(stillOpen, answer == QMessageBox::No);
+        EXPECT_EQ(chosen, answer == QMessageBox::No ? QString() : existing);
     }
 }
 
